The connection box's USB ids can be changed today only from code, so someone whose box reports another vendor or product id needs a new build. Let the environment variable CONNECTION_BOX_IDS, written as VID:PID in hexadecimal (for example D02E:2009), choose the ids at start-up. When it is unset or empty the built-in ids stay, and a malformed value is reported on stderr and ignored.

`g_box_ids` is default-constructed, so it starts with the values that `ConnectionBoxIds` carries in its declaration: vendor 0xD02E and product 0x2009. The way to replace them is `SetConnectionBoxIds`, which takes a call from code. A box with other ids therefore needs a rebuilt program, although the ids are already held as a runtime setting. What is missing is a way to supply that setting from outside before the service starts looking for the box.

I want to feed the variable into the initial value of `g_box_ids`. The alternative is to consult the environment whenever the ids are read, but then the variable would compete with ids that code has set explicitly. With an initial value the order is simple: the environment replaces the built-in ids, and a later `SetConnectionBoxIds` call replaces both. A command-line option would have to be handled where the arguments are parsed, which is a wider change than this setting needs. One consequence is that `g_box_ids` is now filled by a function call during static initialisation, as the seam tables beside it are, so a call to `SetConnectionBoxIds` belongs after main has begun. The comment on the variable should say so.

Parsing has to be strict, because a half-understood value would make the service look for the wrong device. `strtoul` alone accepts leading blanks, signs and a "0x" prefix, and it returns 0 for text without digits. I therefore check the shape first: nine characters in total, four hexadecimal digits, a colon, and four more digits. After that check `strtoul` cannot fail, and the first conversion stops at the colon. Both ids are taken together or not at all, so a bad product id never leaves a new vendor id paired with the built-in product id. An empty value counts as unset, since that is a common way to neutralise a variable in a script.

With CONNECTION_BOX_IDS set to "1a2b:0042", the present code ignores the variable and starts with 0xD02E and 0x2009. The new code starts with 0x1A2B and 0x0042, and the letter case of the digits makes no difference. With "1A2B:42" the text has seven characters instead of nine, so the new code keeps 0xD02E and 0x2009 and prints a line to stderr that names the variable and the expected form. I use stderr directly because this runs before main, when the service log is probably not open yet.

A test should pin down the unset, empty, valid and malformed cases, including "0x1A:0042", which has the right length but an "x" among the digits. Because the variable is read before main, setting it inside a running test has no effect, so these cases need a child process started with the variable in its environment. It is also worth checking that ids given to `SetConnectionBoxIds` win over ids from the environment.

@@ -122,6 +122,31 @@
   return s;
 }
 
+// Lets a user name another connection box without a new build: "VID:PID", four hexadecimal digits
+// each, such as "D02E:2009".
+constexpr char kBoxIdsVariable[] = "CONNECTION_BOX_IDS";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The ids from the environment, or the built-in ones when the variable is unset, empty or
+// malformed. The shape is checked before the conversion, because strtoul alone would also take
+// blanks, signs and "0x".
+ConnectionBoxIds InitialBoxIds() {
+  ConnectionBoxIds ids;
+  const char* text = std::getenv(kBoxIdsVariable);
+  if (text == nullptr || text[0] == '\0') return ids;
+  const bool well_formed = std::strlen(text) == 9 && std::strspn(text, kHexDigits) == 4 &&
+                           text[4] == ':' && std::strspn(text + 5, kHexDigits) == 4;
+  if (!well_formed) {
+    // This runs before main, so the message goes to stderr rather than to the service log.
+    std::fprintf(stderr, "%s ignored: expected VID:PID such as D02E:2009\n", kBoxIdsVariable);
+    return ids;
+  }
+  // The first conversion stops at the colon.
+  ids.vendor_id = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  ids.product_id = static_cast<uint32_t>(std::strtoul(text + 5, nullptr, 16));
+  return ids;
+}
+
 // The three tables start out filled with defaults, so callers need no null check before a call.
 // They are set up during static initialisation, so registration belongs after main has begun; an
 // earlier one could be overwritten by these initialisers.
@@ -130,7 +155,9 @@
 ServiceSeam g_services = DefaultServices();
 // Guards g_box_ids only; the seam tables are not covered by it.
 os::Mutex g_settings_mu;
-ConnectionBoxIds g_box_ids;
+// Read from the environment once, during static initialisation; SetConnectionBoxIds replaces the
+// ids afterwards and, like a registration, belongs after main has begun.
+ConnectionBoxIds g_box_ids = InitialBoxIds();
 
 // Overwrites an entry only when the replacement is not null, so a partly filled seam cannot blank
 // out a default or an earlier registration. It follows that null cannot be used to unregister an
